Several settings tests cannot tell whether the stop bits and data bits were loaded. The "every value read" row stores the same stop bits and data bits that the port starts with, and the store-and-load test leaves both at what a new port has. A load that skipped them would still pass. These tests should fail when either setting is not stored or not loaded. They should also show which settings stay applied when stop bits, data bits or flow control hold a value of the wrong type. The port's behaviour stays as it is.

The comment above the data rows says that every load starts from COM9, 57600, 2 stop bits, 7 data bits, odd parity and software flow control, so that a value the load leaves alone shows up. The map `all` breaks that idea for two of its six entries, because it stores "2" under StopBits and "7" under DataBits. Those are the starting settings, so reading them and ignoring them give the same result.

The "every value read" row is where this hurts most. Suppose that `LoadSettings` forgets StopBits. Under the present lines the port keeps `TStopBits::sb2`, the row expects `TStopBits::sb2`, and the case passes although its name promises the opposite. If `all` stores "1.5" and the row expects `TStopBits::sb1_5`, the same faulty load still leaves `TStopBits::sb2` and the case fails. A correct load turns "1.5" into `TStopBits::sb1_5` and passes.

The choice of the new texts matters. "1" and "8" would differ from the start, but they are also what unmatched text gives for these two settings. A load that read the text and failed to recognise it would then still produce the expected result. "1.5" and "6" are neither the starting choice nor the fallback, and both are in the list of stored texts. The other entries of `all` already have this property: 19200 is neither 57600 nor the default 9600, and Even is neither Odd nor None. I write the rule into the comment so that a later row does not lose it again.

I could change the starting settings of the test port instead and leave `all` alone. The same start serves every row, though, so the rows that expect a setting to stay untouched would all need new expected values. Changing the stored map is smaller, and the starting values named in the comment stay right.

The change to `all` reaches every row that copies it. In the row with a byte array under DataBits, the load stops at that value. The port documents its reading order as Port, BaudRate, CustomBaudRate when custom, StopBits, DataBits, Parity, FlowControl, and it keeps what was read before a failure. The stop bits are therefore already applied when the data bits fail, so the expected value becomes `TStopBits::sb1_5` while the data bits stay at `TDataBits::db7`. At present the row expects `TStopBits::sb2`, which is true whether or not the stop bits were applied, and its comment mentions only port and baud rate. The comment has to name the stop bits as well.

With distinct values I can also pin the points around that one. If StopBits holds the byte array, port and baud rate are taken, and the stored 6 data bits must not be: the port still has `TStopBits::sb2` and `TDataBits::db7`. If FlowControl holds it, everything before it is taken, including `TStopBits::sb1_5`, `TDataBits::db6` and `TParity::Even`, and only the flow control stays at `TFlowControl::Software`. The old stored values could not express either statement for the data bits. I use the same byte array as the existing row, because the port documents a value of the wrong type as a failure for any of these settings.

The row for Custom without a CustomBaudRate already works around the weakness by overriding StopBits with "1". Once `all` stores "1.5", that override has no purpose, since the expected `TStopBits::sb2` then shows by itself that the load stopped earlier. I drop the override and keep the explanation with the new value. The row whose CustomBaudRate is "fast" has no such override, so its two stop bits prove nothing today. It gains the proof from `all`, and its comment should say so.

The store-and-load test has the same fault in another form. Its comment claims that the second port has none of the values yet, so whatever matches must come from the store. A new port starts with 8 data bits and 1 stop bit, however, and `designed()` probably sets exactly those, because the test only changes baud rate, custom rate, parity and flow control afterwards. Setting `TStopBits::sb2` and `TDataBits::db7` on the first port makes the claim true for these two settings as well.

Two ports that agree still do not prove that the right text was written, because storing and loading could be wrong in matching ways. The test already looks at the stored BaudRate and CustomBaudRate directly. I add the same look at StopBits, DataBits, Parity and FlowControl, which must read "2", "7", "Mark" and "Hardware". These are the documented texts of the chosen settings.

Only test data, expectations and comments are affected, and each new expectation follows from the documented reading order and texts. The one combination worth a second look is 6 data bits with 1.5 stop bits, which a real device may refuse. These rows probably never open the port, so the settings are only held and compared, and no driver gets to judge them.

@@ -258,12 +258,20 @@
         designed(port);
         port.setBaudRate(TBaudRate::Custom);
         port.setCustomBaudRate(250000);
+        // designed() gives these two what a new port has anyway, which would hide a value that is
+        // not loaded.
+        port.setStopBits(TStopBits::sb2);
+        port.setDataBits(TDataBits::db7);
         port.setParity(TParity::Mark);
         port.setFlowControl(TFlowControl::Hardware);
         port.StoreSettings(CardwynPath);
         // The baud rate holds the word and the number goes into a value of its own.
         QCOMPARE(cardwynSettings()->value("BaudRate").toString(), QStringLiteral("Custom"));
         QCOMPARE(cardwynSettings()->value("CustomBaudRate").toInt(), 250000);
+        QCOMPARE(cardwynSettings()->value("StopBits").toString(), QStringLiteral("2"));
+        QCOMPARE(cardwynSettings()->value("DataBits").toString(), QStringLiteral("7"));
+        QCOMPARE(cardwynSettings()->value("Parity").toString(), QStringLiteral("Mark"));
+        QCOMPARE(cardwynSettings()->value("FlowControl").toString(), QStringLiteral("Hardware"));
 
         // A second port that has none of the values yet, so whatever matches must come from the
         // store.
@@ -291,13 +299,15 @@
         QTest::addColumn<bool>("fails");
 
         // Every load starts from COM9, 57600 (custom 1234), 2 stop, 7 data, odd, software flow,
-        // so the values a load leaves alone show.
-        const Stored all{{"Port", "COM3"},  {"BaudRate", "19200"}, {"StopBits", "2"},
-                         {"DataBits", "7"}, {"Parity", "Even"},    {"FlowControl", "Hardware"}};
+        // so the values a load leaves alone show. For that, each text here must name a setting
+        // that is neither the starting one nor the one that unmatched text gives.
+        const Stored all{{"Port", "COM3"},  {"BaudRate", "19200"}, {"StopBits", "1.5"},
+                         {"DataBits", "6"}, {"Parity", "Even"},    {"FlowControl", "Hardware"}};
 
         QTest::newRow("every value read")
-            << all << TPortValues{"COM3",        TBaudRate::br19200,    1234, TStopBits::sb2, TDataBits::db7,
-                                  TParity::Even, TFlowControl::Hardware}
+            << all
+            << TPortValues{"COM3",        TBaudRate::br19200,    1234, TStopBits::sb1_5, TDataBits::db6,
+                           TParity::Even, TFlowControl::Hardware}
             << false;
         // Besides the mixed case, this row covers a custom rate stored as a number and 1.5 stop
         // bits.
@@ -340,14 +350,30 @@
             << false;
 
         Stored wrongType = all;
-        // Port and baud rate are applied before this value is reached, and they stay. Parity and
-        // flow control come after it and keep Odd and Software instead of taking Even and
-        // Hardware.
+        // Port, baud rate and stop bits are applied before this value is reached, and they stay.
+        // Parity and flow control come after it and keep Odd and Software instead of taking Even
+        // and Hardware.
         wrongType["DataBits"] = QByteArray("\x01\x02");
         QTest::newRow("a value of the wrong type stops the load there")
             << wrongType
+            << TPortValues{"COM3",       TBaudRate::br19200,    1234, TStopBits::sb1_5, TDataBits::db7,
+                           TParity::Odd, TFlowControl::Software}
+            << true;
+        Stored wrongStopBits = all;
+        // The data bits come after the stop bits, so the stored 6 is not taken.
+        wrongStopBits["StopBits"] = QByteArray("\x01\x02");
+        QTest::newRow("stop bits of the wrong type leave the data bits alone")
+            << wrongStopBits
             << TPortValues{"COM3",       TBaudRate::br19200,    1234, TStopBits::sb2, TDataBits::db7,
                            TParity::Odd, TFlowControl::Software}
+            << true;
+        Stored wrongFlow = all;
+        // Flow control is read last, so all the other values are applied by then and stay.
+        wrongFlow["FlowControl"] = QByteArray("\x01\x02");
+        QTest::newRow("flow control of the wrong type keeps all the values before it")
+            << wrongFlow
+            << TPortValues{"COM3",        TBaudRate::br19200,    1234, TStopBits::sb1_5, TDataBits::db6,
+                           TParity::Even, TFlowControl::Software}
             << true;
         Stored listType = all;
         // The port name is read first, so a failure here leaves all the starting values in place.
@@ -359,9 +385,8 @@
             << true;
         Stored noCustom = all;
         noCustom["BaudRate"] = "Custom";
-        // Differs from the starting two stop bits on purpose. The expected sb2 shows that the load
-        // stopped before this value, while the baud rate had already become Custom.
-        noCustom["StopBits"] = "1";
+        // The stored 1.5 stop bits are not taken: the expected sb2 shows that the load stopped
+        // before them, while the baud rate had already become Custom.
         QTest::newRow("Custom without CustomBaudRate stops the load")
             << noCustom
             << TPortValues{"COM3",       TBaudRate::Custom,     1234, TStopBits::sb2, TDataBits::db7,
@@ -369,7 +394,8 @@
             << true;
         Stored textCustom = all;
         textCustom["BaudRate"] = "Custom";
-        // Cannot be turned into a number, so the custom rate keeps its starting 1234.
+        // Cannot be turned into a number, so the custom rate keeps its starting 1234. Here too the
+        // expected sb2 shows that the stop bits were not reached.
         textCustom["CustomBaudRate"] = "fast";
         QTest::newRow("a CustomBaudRate that is no number stops the load")
             << textCustom
